The contracts window tests only ever work on the first of the two contracts they insert, and both contracts carry the same leaving date and salary group. A rule that read the wrong contract would therefore still pass. Please give the two contracts distinct values, and cover an edit and a refused save of the second contract as well as the first. A refused save should also be shown to restore the contract's user stamp, leave the other contract's number alone, and leave the current contract neither in editing nor with a change waiting to be saved.

The fixture inserts contracts "1" and "2" in a loop, and both get FEC_DEJA 2024-02-20 and COD_GPRO 3. The edit test then expects DtFecNove to be 2024-02-20 and pInCodGrpo to be 3. Those two expectations hold whichever of the two contracts the rules read, so they say nothing about the rules following the current record. This matters because the window and the data module keep both values as state outside the record.

The refused save has a similar limit. It renumbers the contract to "2", lets the server refuse it, and then checks only that nro_cont reads "1" again. It does not look at the rest of the record, at the other contract, or at whether the data set still holds something to save. A back-out that restored the number but left the user stamp of the abandoned edit in place would pass.

The first step is the data. I replace the loop with two InsertContract calls: contract "1" keeps 2024-02-20 and group 3, and contract "2" gets 2024-03-15 and group 5. Keeping the values of the first contract means that the expectations already written for it stay as they are. I could keep the loop and iterate over a small struct of values, but for two rows two plain calls are shorter and easier to read.

The new edit case moves to the next record, asserts that it is contract "2", and starts an edit. Under the present data, an edit of contract "2" gives 2024-02-20 and 3, exactly what contract "1" gives. Under the new data it must give 2024-03-15 and 5, so a rule still holding the first contract's values fails with a clear pair of numbers. The position is an ASSERT because, without it, a changed list order would show up as a confusing date mismatch.

That case also checks where the user stamp goes. act_usua of the contract being edited must equal gStCodUsuaImagen, while the first contract's act_usua must read as it did before the edit. I compare with a value taken beforehand rather than with a literal, because the fixture does not set act_usua itself. If InsertContract happens to write the same user, that particular comparison proves less, but it is never wrong.

To look at a contract that is not current I need to read without scrolling. Moving the cursor would run the scroll events, and it would post a pending edit, which would spoil the very state under test. TDataSet offers DisplayTextAt for this: it takes a 1-based record number and leaves the cursor alone. A small TextAt helper wraps it together with the field lookup. Bookmarks would also work, but they move the cursor and bring the events back.

The refused save is now needed twice, so its steps go into SaveWithTakenNumber: edit, set the number, announce the expected error, drop BeforePost, post. The error text is the same for both directions, since the constraint covers company, employee and contract number, and both contracts share the first two. The comment explaining why BeforePost is cleared moves along with the code. Writing the sequence out again in the second test would leave two copies of the constraint message to keep in step.

After the refusal of contract "1" taking "2", the existing nro_cont check stays, and four facts join it: act_usua of record 1 is what it was before the edit, record 2 still has number "2", the update status is Unmodified, and the data set is not editing. The status matters because a row left in the change log would probably be sent again with the next apply. TUpdateStatus comes from data/DataSet.h, so I include that header directly instead of relying on another one to bring it in.

The mirrored case starts on contract "2" and tries to take "1". Both numbers are then read by record position: record 1 must show "1" and record 2 must show "2". With only the first direction covered, a back-out that always restored the first row would go unnoticed. I do not assert the cursor position after the refusal, because that is a separate question from whether the values were restored. The stamp of record 2 is compared with its earlier text, and the Unmodified check applies here too.

I leave out a successful save to a free number. It would bring in whatever the save rules and the after-apply work do, which is a much wider subject than the refusal tested here. I also leave out an insert, whose defaults would need their own setup and expectations. The change touches only this test code, so nothing changes in the program, and the comment at the top gains a sentence saying why the two contracts differ, so that nobody later folds them back into a loop.

@@ -1,6 +1,8 @@
 // What the contracts window serves the new-contract and edit rules: the user
 // it kept at creation for the audit stamp, its novelty date, the thirteenth
 // and fourteenth salary groups, and its error display for a refused save.
+// The two contracts differ in leaving date and salary group, so that a rule
+// reading the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 
 #include "appserver/SqliteAppServer.h"
 #include "contracts/DtmNmContr.h"
+#include "data/DataSet.h"
 #include "fixtures/ServerFixture.h"
 #include "fixtures/ui_Dialogs.h"
 #include "module/FrmNmContr.h"
@@ -27,9 +30,10 @@
   NewContractWindow() : server_(fixtures::MemoryServer()) {
     InsertRow(*server_, "GN_EMPRE", {{"COD_EMPR", 1}, {"NOM_EMPR", "Alfa S.A."}, {"PAI_EMPR", 1}});
     InsertRow(*server_, "GN_USUAR", {{"COD_USUA", "ANA"}, {"TIP_USUA", "D"}, {"COD_EMPL", 77}});
-    for (const char* number : {"1", "2"})
-      fixtures::InsertContract(*server_, 1, 1001, number,
-                               {{"FEC_DEJA", EncodeDate(2024, 2, 20)}, {"COD_GPRO", 3}});
+    fixtures::InsertContract(*server_, 1, 1001, "1",
+                             {{"FEC_DEJA", EncodeDate(2024, 2, 20)}, {"COD_GPRO", 3}});
+    fixtures::InsertContract(*server_, 1, 1001, "2",
+                             {{"FEC_DEJA", EncodeDate(2024, 3, 15)}, {"COD_GPRO", 5}});
     previous_libre_ = suite::DtmGnLibre;
     suite::DtmGnLibre = &libre_;
     suite::gStParUsu = "ANA";
@@ -52,6 +56,26 @@
 
   bool Enabled(const char* name) {
     return dynamic_cast<ui::TControl&>(*window_->FindComponent(name)).Enabled();
+  }
+
+  // The text of `field` in the listed contract number `record` (from 1), read
+  // without moving the cursor.
+  std::string TextAt(int record, const char* field) {
+    auto& list = dtm_->QryNmContr();
+    return list.DisplayTextAt(record, list.FieldByName(field));
+  }
+
+  // Saves the current contract under the number of the employee's other one.
+  void SaveWithTakenNumber(const char* number) {
+    auto& list = dtm_->QryNmContr();
+    list.Edit();
+    list.FieldByName("nro_cont").SetAsString(number);
+    dialogs_.ExpectError(
+        "UNIQUE constraint failed: NM_CONTR.COD_EMPR, NM_CONTR.COD_EMPL, "
+        "NM_CONTR.NRO_CONT");
+    // The server's refusal is what is tested here, not the save rules.
+    list.BeforePost = nullptr;
+    list.Post();
   }
 
   std::unique_ptr<appserver::SqliteAppServer> server_;
@@ -77,18 +101,43 @@
   EXPECT_TRUE(Enabled("rgDecCuarto"));
 }
 
+TEST_F(NewContractWindow, AnEditOfTheSecondContractReadsAndStampsThatContract) {
+  const std::string first_stamp = TextAt(1, "act_usua");
+  dtm_->QryNmContr().Next();
+  ASSERT_EQ(dtm_->QryNmContr().FieldByName("nro_cont").AsString(), "2");
+
+  dtm_->QryNmContr().Edit();
+
+  EXPECT_EQ(dtm_->QryNmContr().FieldByName("act_usua").AsString(), module::gStCodUsuaImagen);
+  EXPECT_EQ(TextAt(1, "act_usua"), first_stamp);
+  EXPECT_EQ(window_->DtFecNove, EncodeDate(2024, 3, 15));
+  EXPECT_EQ(dtm_->pInCodGrpo, 5);
+}
+
 TEST_F(NewContractWindow, ARefusedSaveIsShownByTheWindowAndBackedOut) {
-  dtm_->QryNmContr().Edit();
-  dtm_->QryNmContr().FieldByName("nro_cont").SetAsString("2");
-  dialogs_.ExpectError(
-      "UNIQUE constraint failed: NM_CONTR.COD_EMPR, NM_CONTR.COD_EMPL, "
-      "NM_CONTR.NRO_CONT");
-  // The server's refusal is what is tested here, not the save rules.
-  dtm_->QryNmContr().BeforePost = nullptr;
+  const std::string stamp = TextAt(1, "act_usua");
 
-  dtm_->QryNmContr().Post();
+  SaveWithTakenNumber("2");
 
   EXPECT_EQ(dtm_->QryNmContr().FieldByName("nro_cont").AsString(), "1");
+  EXPECT_EQ(TextAt(1, "act_usua"), stamp);
+  EXPECT_EQ(TextAt(2, "nro_cont"), "2");
+  EXPECT_EQ(dtm_->QryNmContr().UpdateStatus(), data::TUpdateStatus::Unmodified);
+  EXPECT_FALSE(dtm_->QryNmContr().Editing());
+}
+
+TEST_F(NewContractWindow, ARefusedSaveOfTheSecondContractLeavesBothAsTheyWere) {
+  const std::string stamp = TextAt(2, "act_usua");
+  dtm_->QryNmContr().Next();
+  ASSERT_EQ(dtm_->QryNmContr().FieldByName("nro_cont").AsString(), "2");
+
+  SaveWithTakenNumber("1");
+
+  EXPECT_EQ(TextAt(1, "nro_cont"), "1");
+  EXPECT_EQ(TextAt(2, "nro_cont"), "2");
+  EXPECT_EQ(TextAt(2, "act_usua"), stamp);
+  EXPECT_EQ(dtm_->QryNmContr().UpdateStatus(), data::TUpdateStatus::Unmodified);
+  EXPECT_FALSE(dtm_->QryNmContr().Editing());
 }
 
 }  // namespace
